GuidePaginate should keep the lines of running text together better. Today a paragraph can leave its first line alone at the foot of a page, and a paragraph of two or three lines can be parted by the page foot. Both read badly in a printed guide. Such paragraphs should start on the next page, together with a heading or introducing line directly before them, unless that leaves more than a quarter of the page's text area blank. This is only a matter of looks: it is never reported as unmended, and a place passed over for looks must not hide a broken rule there.

Each round of GuidePaginate runs three searches over the laid-out document: FindLoneLeads, FindSplitRows and FindSplitCode. If none of them leaves a fault in search.first, the function returns. As their names say, they look for leads, table rows and code. None of them asks how the lines of an ordinary paragraph fall around a page foot, so a paragraph whose first line is the last line of a page is accepted as it is.

The cause is a missing rule, not a wrong one. The existing machinery already finds a fault, orders faults by extent.top and mends the first of them, and it already has a cosmetic flag that keeps a fault out of the unmended list. A fourth search that produces cosmetic faults fits into this without a new kind of mend, because a page break before a block is enough.

I have to decide what counts as badly parted. A paragraph of two or three lines always leaves one line alone on one of the two pages, so it should stay whole. A longer paragraph should leave at least two lines at the foot. Both limits become named constants, kShortParagraph with 3 and kMinLinesAtFoot with 2, so that the finder reads as a rule and the numbers can be changed in one place.

Dividing a paragraph at a chosen line would be the alternative to moving it whole. I reject that, because it turns one block into two: the text of the document changes, a list item may gain a second marker, and the division remains visible if a later mend shifts the paragraph to the middle of a page. A break before the block changes only its format, and the document keeps its text.

Moving a paragraph alone is not always right. If a heading stands directly before it, the heading would be left at the foot, which is the very rule that the header promises to keep. The finder therefore walks back over the blocks for which LeadsIn holds and puts the break before the first of them. The lone-lead search would probably arrive at the same break one round later, but doing it in one step also lets me judge the whole group before anything moves.

That judgement matters because a cosmetic gain should not cost much paper. The lead may be a long introducing paragraph, and a paragraph's first line may hold a picture, since the header counts a picture as one line. I add LeavesHole, which compares the distance from the top of the content to the end of the text area with a quarter of that area. If the distance is greater, the finder leaves the place alone. Content that already starts its page is also skipped this way, because its distance is nearly the whole text area.

Take a page 1000 pixels high with margins of 100, so that its text area runs from 100 to 900, and lines 20 high. A five-line paragraph whose first line lies at 875 has its second line on the next page, at 1100 or below. Today no search looks at it and it stays so. With the new rule, one line is at the foot, which is below kMinLinesAtFoot. The blank would be 900 minus 875, which is 25 and well under the limit of 200, so the paragraph gets a break.

Now put a heading 30 high at 830 before that paragraph. The finder steps back to the heading, and the extent starts at 830. The blank is then 70, still under 200, and the height needed is 30 for the heading plus 40 for two lines, so 70 against an area of 800. The break goes before the heading. If the introducing text instead started at 650, the blank would be 250, and the paragraph would keep its place.

The needed height deserves care. An extent that crosses a page foot includes the bottom margin of one page and the top margin of the next, so its plain height overstates what the content takes on one page. HeightTogether adds up the heights of single lines instead. For a short paragraph I count all its lines, for a longer one only the first two, because the rest may run on. Like any sum of line heights, this ignores the spacing between blocks.

One line may also run past the foot without any line starting on the next page, for example a picture taller than the page. The extent then covers two pages, yet no lines are parted, so Stranded answers false when every line starts on the first page. Blocks in tables and lines of code are left out through IsProse, since rows and code have searches of their own. If the lead directly before a paragraph is itself code or lies in a table, I skip the paragraph, because a break there would cut into something that has to stay whole.

The list of given-up places needs a change as well. Consider currently drops any fault whose position equals that of a given-up cursor, whatever the reason was. With the new rule, a heading's position can be given up because the heading and its short paragraph, which may contain a tall picture, do not fit on one page. If a later break then strands that heading, the broken rule would be dropped silently and the caller would never hear of it.

I therefore store with each cursor whether its fault was cosmetic, and Consider lets a real fault through where only a cosmetic one was given up. The reverse stays blocked: after a real fault is given up, a cosmetic one at the same position is still passed over. Each position can thus be given up at most twice, so the loop still comes to an end. This also applies to the cosmetic faults that already exist, which is right for them for the same reason.

Callers keep the same signature and the same form of answer. guide_pdf.cpp goes through the places that GuidePaginate returns, and the new faults add none of their own, because the loop appends fault.where only when the fault is not cosmetic. What does change is the layout: some pages end a little earlier, and a guide may grow by a page. The new search runs last, and Consider replaces the first fault only for a strictly smaller top, so a broken rule wins when both start at the same height.

A test should lay out filler lines so that a five-line paragraph begins on the last line of a page, and check that it starts the next page while the returned list stays empty. Further cases are a three-line paragraph parted two to one, a heading before such a paragraph that moves along with it, and a paragraph of six lines parted three to three that stays in place. A long introducing paragraph that starts above the last quarter of the text area should pin down the limit on blank space.

@@ -22,6 +22,16 @@
 // Each mend moves content down by at most a page, so a guide of any sensible length is done
 // long before this; the bound only stops a rule that keeps coming back.
 constexpr int kMaxMends = 1000;
+
+// A paragraph of up to this many lines stays whole: parted, it would leave a line alone on one
+// of the two pages.
+constexpr int kShortParagraph = 3;
+
+// A longer paragraph that runs on to the next page leaves at least this many lines behind.
+constexpr int kMinLinesAtFoot = 2;
+
+// The share of a page's text area that may stay blank for the sake of a paragraph's look.
+constexpr qreal kMaxBlankShare = 0.25;
 
 struct Extent {
   qreal top = 0;
@@ -54,6 +64,31 @@
 
   Extent FirstLine(const QTextBlock& block) const { return OfLines(block, 0, 1); }
 
+  int LineCount(const QTextBlock& block) const {
+    const QTextLayout* layout = block.layout();
+    return layout == nullptr ? 0 : layout->lineCount();
+  }
+
+  // How many of the block's lines start on the page its first line starts on.
+  int LinesOnFirstPage(const QTextBlock& block) const {
+    const int page = FirstLine(block).firstPage;
+    const int count = LineCount(block);
+    int lines = 0;
+    while (lines < count && OfLines(block, lines, 1).firstPage == page) ++lines;
+    return lines;
+  }
+
+  // The height the block's first count lines take on one page, even when they now lie apart
+  // on two.
+  qreal HeightTogether(const QTextBlock& block, int count) const {
+    qreal height = 0;
+    for (int i = 0; i < count; ++i) {
+      const Extent line = OfLines(block, i, 1);
+      height += line.bottom - line.top;
+    }
+    return height;
+  }
+
   Extent OfCell(const QTextTableCell& cell) const {
     Extent extent;
     const int end = cell.lastPosition();
@@ -62,6 +97,13 @@
       extent.Add(OfBlock(block));
     }
     return extent;
+  }
+
+  // True when a break before the content would leave more of its page blank than a better look
+  // is worth.
+  bool LeavesHole(const Extent& extent) const {
+    const qreal foot = (PageOf(extent.top) + 1) * height_ - margin_;
+    return foot - extent.top > kMaxBlankShare * (height_ - 2 * margin_);
   }
 
   // True when a break cannot help: the content already starts its page, or needs more than the
@@ -127,17 +169,25 @@
   }
 };
 
-// The first fault in reading order, passing over those found unmendable before (kept as
-// cursors, which follow the edits of later mends).
+// The place of a fault found unmendable, kept as a cursor, which follows the edits of later
+// mends.
+struct GivenUp {
+  QTextCursor cursor;
+  // Given up for its look only: a broken rule found there later still counts.
+  bool cosmetic = false;
+};
+
+// The first fault in reading order, passing over those found unmendable before.
 struct Search {
   std::optional<Fault> first;
-  std::vector<QTextCursor> givenUp;
+  std::vector<GivenUp> givenUp;
 };
 
 void Consider(Search& search, Fault fault) {
   const int position = fault.Position();
-  for (const QTextCursor& cursor : search.givenUp) {
-    if (cursor.position() == position) return;
+  for (const GivenUp& place : search.givenUp) {
+    if (place.cosmetic && !fault.cosmetic) continue;
+    if (place.cursor.position() == position) return;
   }
   if (!search.first || fault.extent.top < search.first->extent.top) search.first = std::move(fault);
 }
@@ -205,6 +255,53 @@
   }
 }
 
+// Running text: neither code nor the content of a table, which have rules of their own.
+bool IsProse(const QTextBlock& block) {
+  return !IsCode(block) && !QTextCursor(block).currentTable();
+}
+
+// True when the foot of a page parts a short paragraph, or leaves too few lines of a longer one
+// behind.
+bool Stranded(const QTextBlock& block, const Pages& pages) {
+  const Extent extent = pages.OfBlock(block);
+  if (extent.Empty() || extent.firstPage == extent.lastPage) return false;
+  const int count = pages.LineCount(block);
+  const int atFoot = pages.LinesOnFirstPage(block);
+  // The last line itself runs over the foot (a picture taller than the page): no lines are
+  // parted.
+  if (atFoot == count) return false;
+  return count <= kShortParagraph || atFoot < kMinLinesAtFoot;
+}
+
+// A paragraph with stranded lines moves to the next page, and what leads it in moves along, so
+// that no heading stays behind. This is for the look only: where the move would leave a large
+// blank, the paragraph stays as it is.
+void FindStrandedLines(const QTextDocument& document, const Pages& pages, Search& search) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (!IsProse(block) || !Stranded(block, pages)) continue;
+    const int count = pages.LineCount(block);
+    // A longer paragraph may run on to yet another page; only its first lines must fit.
+    qreal needed = pages.HeightTogether(block, count <= kShortParagraph ? count : kMinLinesAtFoot);
+    Extent extent = pages.OfBlock(block);
+    QTextBlock start = block;
+    while (IsProse(start) && start.previous().isValid() && LeadsIn(start.previous())) {
+      start = start.previous();
+      needed += pages.HeightTogether(start, pages.LineCount(start));
+      extent.Add(pages.OfBlock(start));
+    }
+    // A lead inside code or a table cannot move without breaking that apart.
+    if (!IsProse(start) || pages.LeavesHole(extent)) continue;
+    Consider(search, {extent,
+                      Fault::Mend::kBreakBlocks,
+                      {start},
+                      nullptr,
+                      0,
+                      QString(),
+                      true,
+                      needed});
+  }
+}
+
 Extent RowExtent(const QTextTable& table, int row, const Pages& pages) {
   Extent extent;
   for (int column = 0; column < table.columns(); ++column) {
@@ -326,6 +423,8 @@
     FindLoneLeads(document, pages, search);
     FindSplitRows(document.rootFrame(), pages, search);
     FindSplitCode(document, pages, search);
+    // Last, so that a broken rule goes before a better look at the same height.
+    FindStrandedLines(document, pages, search);
     if (!search.first) return unmended;
     const Fault& fault = *search.first;
     // A fault that a break cannot mend, or that stays where it was after its break, is
@@ -334,7 +433,7 @@
       if (!fault.cosmetic) unmended << fault.where;
       QTextCursor cursor(&document);
       cursor.setPosition(fault.Position());
-      search.givenUp.push_back(cursor);
+      search.givenUp.push_back({cursor, fault.cosmetic});
       continue;
     }
     Mend(fault, breaks, document.pageSize().width() - 2 * margin);
